The glTF scenes these render tests build hold exactly one node, which draws the mesh once, unscaled and in place. Real scenes often draw one mesh from several nodes, and a node with a negative scale mirrors it, which reverses the winding of its faces. The tests here check neither. We want the glTF test scenes to place a mesh through several nodes, with checks that material colours, closed cubes, open faces, lines and points are still drawn correctly. The cubes and the open face should also be tested mirrored. Existing scenes and checks must stay as they are.

The limit sits in the `gltf` helper. It writes a literal scene whose root list is `[0]` and whose node list is `[{"mesh": 0}]`, so a caller can choose positions, indices, mode and material, but not how often or where the mesh is drawn. Every test that goes through this helper therefore renders one copy of the mesh, exactly at its stored coordinates.

That matters most for winding. The closed-part test writes its pair of cubes as OBJ and reverses the winding by swapping indices in the file. In glTF the same reversal can happen without any change to the indices: a node whose scale has an odd number of negative factors has a negative determinant, so a face that is counter-clockwise in the mesh becomes clockwise in the scene. A renderer that settled winding before applying node transforms would pass the OBJ cases and fail here.

The shared test helpers do have a glTF cube whose node stretches it to twice its height. That is a single node with positive factors, so it reaches neither the repeated mesh nor the mirrored one. I leave it alone, because it serves its own purpose and I only want to change this file.

I let `gltf` take a list of nodes as a last parameter, each one a JSON object, in the same way that `material` is already passed as a JSON object. The default is one node, `{"mesh": 0}`. Calls without the new argument then get the same root list `[0]` and the same node list as today, so the existing scenes keep their text.

The alternative is to transform the positions in C++ before they are written, as `cubeobj` does with its size and offset. That would be simpler, but it would test nothing new: the renderer would still see one untransformed mesh. The point is to have the transform applied by whatever reads the scene, so it has to be in the JSON.

To keep the tests readable I add `gltfnode(dx, scale)`, which writes the translation along X and the three scale factors. For example, `gltfnode(-1.5, {1, 1, 1})` gives `{"mesh": 0, "translation": [-1.5, 0, 0], "scale": [1, 1, 1]}`. With a second node at 1.5, the root list becomes `[0, 1]` and both nodes refer to mesh 0. Today the same positions and indices can only produce root `[0]` and one copy.

The scale needs three separate factors rather than one signed size, because the open square lies in the plane z = 0. Negating all three axes merely turns such a square by 180 degrees within its plane, and its winding as seen from the front does not change. Negating X alone does change it: the corners (-1, -1), (1, -1), (1, 1) run counter-clockwise with a cross product of 4, and the mirrored corners (1, -1), (-1, -1), (-1, 1) give -4.

For the cubes I choose the opposite: all three factors are negative together. The determinant is still negative, so the winding is reversed, but the split of each face into triangles is preserved. Corners 4 and 6 of the shared cube, (-1, -1, 1) and (1, 1, 1), go to (1, 1, -1) and (-1, -1, -1), which are corners 2 and 0, the diagonal of the opposite face. Mirroring X alone would move the diagonals, and the 2D engine might then order its triangles differently for a reason unrelated to winding.

In the closed-part test I draw the same layout as the OBJ pair, a cube of factor 1 at -1.5 and one of factor 0.5 at 1.5, in the four combinations of mirrored and not. The colours must equal `outside`, the shades of the single cube. The four bounds must also lie within one pixel of `reference`, the OBJ picture. Without the bounds, a renderer that ignored the nodes would still show the right three shades and pass.

I do not ask for identical bytes there. The glTF copies list their triangles in a different order once mirrored and come through another importer, so a pixel on a shared edge could probably go either way. Shades and bounds are what the existing checks on closed parts let me expect with confidence, and they already fail for both mistakes I care about.

The open square joins the existing loop as `square.gltf` and `mirrored.gltf`. That loop already renders each file from the front and the back and collects all shades into one set that must have size 1. The two extra names therefore compare the glTF square with the OBJ one as well as with its mirror image, and each picture must still cover more than 5000 pixels.

For materials, a cube drawn by two nodes with the base colour factor 0.2, 0.4, 0.6 must be entirely (51, 102, 153) in the flat `2dxy` engine, the value already expected for one copy. A colour check alone would accept a single cube, so I also require something drawn on both sides of column 100 and nothing in that column. A small `emptycolumn` helper answers the second question, and the line and point cases need it too.

For lines and points the arithmetic is easy to follow. Two squares of side 2 at -1.5 and 1.5 span 5 units, so fitting them to 180 of 200 pixels gives 36 pixels per unit, and the one-unit gap is 36 pixels wide around the middle. Column 100 is therefore background. If the nodes were ignored, a single outline would cross that column with its top and bottom edges. The point mesh has five points, so two copies give exactly 10 drawn pixels, where one copy gives 5.

I put the line and point pairs in their own loop over `engines` after the existing one, so the existing checks there, including the `--colour` one, are left as they are. The program itself does not change. I expect all the cases to pass, since the present checks already demand outward winding and lighting from the side seen. The one assumption still to be confirmed by running them is that the program flattens node transforms before it looks at winding, which is probably so.

@@ -101,11 +101,34 @@
     return obj.str();
 }
 
+// Whether `column` of the picture shows only the background.
+bool emptycolumn(const picture &p, int column) {
+    const rgb background = p.at(0, 0);
+    for (int row = 0; row < p.height; ++row) {
+        if (p.at(column, row) != background) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A glTF node that draws mesh 0 scaled by `scale` and moved `dx` along X. An
+// odd number of negative factors mirrors the mesh, which reverses the winding
+// of its faces.
+std::string gltfnode(double dx, const std::array<double, 3> &scale) {
+    std::ostringstream node;
+    node << R"({"mesh": 0, "translation": [)" << dx << R"(, 0, 0], "scale": [)" << scale[0] << ", "
+         << scale[1] << ", " << scale[2] << "]}";
+    return node.str();
+}
+
 // A glTF 2 scene of one primitive: the points `positions` (x, y, z each)
 // drawn as `mode` (0 points, 1 lines, 4 triangles) through `indices`, with
 // `material` as its one material (a JSON object; empty: the primitive has none).
+// `nodes` are the scene's nodes (JSON objects), each drawing mesh 0.
 std::string gltf(const std::vector<float> &positions, const std::vector<std::uint16_t> &indices,
-                 int mode, const std::string &material = "") {
+                 int mode, const std::string &material = "",
+                 const std::vector<std::string> &nodes = {R"({"mesh": 0})"}) {
     std::string buffer(reinterpret_cast<const char *>(positions.data()),
                        positions.size() * sizeof(float));
     buffer.append(reinterpret_cast<const char *>(indices.data()),
@@ -117,9 +140,17 @@
         high[i % 3] = std::max(high[i % 3], positions[i]);
     }
     const std::size_t vertexbytes = positions.size() * sizeof(float);
+    std::ostringstream roots, drawn;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        roots << separator << i;
+        drawn << separator << nodes[i];
+    }
     std::ostringstream g;
-    g << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-        "nodes": [{"mesh": 0}],
+    g << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" << roots.str()
+      << R"(]}],
+        "nodes": [)"
+      << drawn.str() << R"(],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "mode": )"
       << mode << (material.empty() ? "" : R"(, "material": 0)") << "}]}],\n";
     if (!material.empty()) {
@@ -192,6 +223,16 @@
                R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}})"));
     EXPECT_EQ(colourset(render({"coloured.gltf", "--size", "100x100", "--engine", "2dxy"})),
               (std::set<rgb>{{51, 102, 153}}));
+    // Two nodes drawing the one mesh side by side both show its material.
+    write("twice.gltf", gltf(cubepositions(), cubeindices(), 4,
+                             R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}})",
+                             {gltfnode(-1.5, {1, 1, 1}), gltfnode(1.5, {1, 1, 1})}));
+    const picture twice =
+        render({"twice.gltf", "--size", "200x200", "--engine", "2dxy", "--view", "front"});
+    EXPECT_EQ(colourset(twice), (std::set<rgb>{{51, 102, 153}}));
+    EXPECT_LT(covered(twice).left, 100);
+    EXPECT_GT(covered(twice).right, 100);
+    EXPECT_TRUE(emptycolumn(twice, 100));
     const picture shaded = render({"coloured.gltf", "--size", "100x100"});
     EXPECT_GT(covered(shaded).covered, 2000);
     for (const auto &[c, k] : colours(shaded)) {
@@ -300,6 +341,28 @@
                 EXPECT_TRUE(p.bytes == reference.bytes);
             }
         }
+        // The same pair as one glTF cube drawn by two nodes; `mirrored` says
+        // which of them mirror it (1: the small one, 2: the big one).
+        // Mirrored along all three axes, the cube is wound the other way
+        // round but its faces are split along the same diagonals.
+        const extent expected = covered(reference);
+        for (const int mirrored : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mirrored " + std::to_string(mirrored));
+            const double big = (mirrored & 2) != 0 ? -1.0 : 1.0;
+            const double small = (mirrored & 1) != 0 ? -0.5 : 0.5;
+            const std::string name = "nodes" + std::to_string(mirrored) + ".gltf";
+            write(name, gltf(cubepositions(), cubeindices(), 4, "",
+                             {gltfnode(-1.5, {big, big, big}), gltfnode(1.5, {small, small, small})}));
+            std::vector<std::string> all = {name};
+            all.insert(all.end(), args.begin(), args.end());
+            const picture p = render(all);
+            EXPECT_EQ(colourset(p), outside);
+            const extent e = covered(p);
+            EXPECT_NEAR(e.left, expected.left, 1);
+            EXPECT_NEAR(e.right, expected.right, 1);
+            EXPECT_NEAR(e.top, expected.top, 1);
+            EXPECT_NEAR(e.bottom, expected.bottom, 1);
+        }
     }
 }
 
@@ -310,10 +373,17 @@
     const std::string square = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
     write("square.obj", square + "f 1 2 3\nf 1 3 4\n");
     write("turned.obj", square + "f 1 3 2\nf 1 4 3\n");
+    // The square again as glTF, as it is and mirrored along X by its node,
+    // which winds it the other way round.
+    const std::vector<float> corners = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const std::vector<std::uint16_t> triangles = {0, 1, 2, 0, 2, 3};
+    write("square.gltf", gltf(corners, triangles, 4));
+    write("mirrored.gltf", gltf(corners, triangles, 4, "", {gltfnode(0, {-1, 1, 1})}));
     for (const std::string engine : {"3d", "2d"}) {
         SCOPED_TRACE(engine);
         std::set<rgb> shades;
-        for (const std::string name : {"square.obj", "turned.obj"}) {
+        for (const std::string name :
+             {"square.obj", "turned.obj", "square.gltf", "mirrored.gltf"}) {
             for (const std::string view : {"front", "back"}) {
                 const picture p =
                     render({name, "--size", "100x100", "--engine", engine, "--view", view});
@@ -429,6 +499,26 @@
             render({"lines.obj", "--size", "200x200", "--engine", engine, "--colour", "#0000ff"});
         EXPECT_EQ(colourset(given), (std::set<rgb>{blue}));
     }
+
+    // Two nodes draw one mesh of lines or points side by side: both copies
+    // count in the fit, and the gap between them stays empty.
+    const std::vector<std::string> nodes = {gltfnode(-1.5, {1, 1, 1}), gltfnode(1.5, {1, 1, 1})};
+    write("linepair.gltf", gltf(corners, {0, 1, 1, 2, 2, 3, 3, 0}, 1, "", nodes));
+    write("pointpair.gltf", gltf(corners, {0, 1, 2, 3, 4}, 0, "", nodes));
+    for (const std::string &engine : engines) {
+        for (const std::string name : {"linepair.gltf", "pointpair.gltf"}) {
+            SCOPED_TRACE(engine + " " + name);
+            const picture p =
+                render({name, "--size", "200x200", "--engine", engine, "--view", "front"});
+            EXPECT_EQ(colourset(p), (std::set<rgb>{defaultcolour}));
+            EXPECT_TRUE(emptycolumn(p, 100));
+            const extent e = covered(p);
+            EXPECT_NEAR(e.right - e.left, 180, 2);
+            if (name == "pointpair.gltf") {
+                EXPECT_EQ(e.covered, 10);
+            }
+        }
+    }
 }
 
 // A mesh of faces, lines and points draws all three, each in its material's
